The colour picker's four receiver flags are spelled out twice, once when they are taken from the option panel and once when they are shown in it. A flag added or renamed in one list can therefore be missed in the other without any error. The code that hands a picked colour on is hard to follow too, because it mixes the choice of receivers with nested lookups and brush upkeep. Pair the flags in a single place and make SetColor read as a plain list of who gets the colour. Results and the order of calls must stay as they are.

ApplyOptions and OptionValues carry the same knowledge in opposite directions. The first assigns values.addToLibrary, values.toBrush, values.toFill and values.toGun to the members with the matching names, and the second assigns those four members back to the fields. Nothing ties the two lists together, so their agreement depends on whoever touches them.

The failure this invites is a silent one. If a fifth flag were added to ApplyOptions alone, the tool would obey it, but OptionValues would return the record's default for it. Since SetColor ends by calling ShowValues(OptionValues()), the next pick would then show that default in the panel. The compiler has no reason to complain about any of this.

SetColor has a different weakness. It builds a flat CMaterial, writes it to the colour window, then goes three ifs deep to reach the brush tool's brush, and then defines a lambda before it can serve the fill tool and the gun. The decision that matters, which flag serves which receiver, is scattered among null checks and a cast.

For the flags I want one function that names each pair once and leaves the direction to the caller. ForEachFlag takes the values, the tool and a callable, and calls it with each field and its member. ApplyOptions passes a lambda that writes the member, and OptionValues passes one that writes the field. A new flag then needs one line in that function, and both directions follow.

I considered a table of pointers to members instead. It would have to state the field type of qm::AbsorbValues, and it would need a loop with member-pointer syntax at both places. A function template with generic lambdas avoids both: each assignment has the same operand types as today, so whatever conversion happens between a field and an int32_t member happens unchanged. Two ordinary functions, one per direction, would only move the duplication.

Constness needs some attention. In ApplyOptions the local values is const and the tool is writable, while in OptionValues it is the other way round because that method is const. If ForEachFlag deduces both types as template parameters, the const side stays const inside the lambda, and a lambda that wrote to the wrong side would not compile. That is a small gain over the two handwritten lists.

The picked colour itself is not one of the pairs. OptionValues still sets values.color from m_color separately, and ApplyOptions still does not read a colour back. Putting it into the shared list would make applying the panel overwrite the last pick, so it has to stay outside, and the list should be described as holding flags only.

As an example, take a panel whose record has addToLibrary 0, toBrush 1, toFill 0 and toGun 1. Today the four assignments leave m_addToLibrary 0, m_toBrush 1, m_toFill 0 and m_toGun 1, and OptionValues returns the same four numbers plus m_color. With the shared list the visits run in the same order and give the same members and the same record. When there is no panel, ApplyOptions returns before it reaches the copy, so the flags keep their values.

For SetColor I move three pieces into functions local to the file. FlatMaterial builds the plain colour material, GiveToBrush looks up the brush tool and updates its brush, and GiveToTarget does what the give lambda does now. What remains in the method is WriteMaterial followed by three flag tests, each with a single call. These functions can stay in the unnamed namespace because they need only the tool manager, the context and the colour, so the class declaration does not change.

The order inside GiveToBrush matters. The brush has to receive the material before PrepareStamp runs, because the stamp is prepared with the colour in place, and Redraw comes last. I keep that sequence and carry its comment along. The nested checks become one: the brush pointer is null when there is no brush tool or when that tool has no brush, and the function returns early in both cases. So there is still no redraw from this path when no brush was changed.

With 0xFF336699 and the flags above, SetColor today writes a material of kind kMaterialColor and colour 0xFF336699, gives it to the brush, prepares the stamp, redraws, skips the fill tool and calls SetPickedColor(0xFF336699) on the gun. The new form makes the same calls with the same arguments in the same order. If the gun's id has no tool, or its tool is not a PickedColorTarget, the dynamic_cast gives null and the colour is skipped, as it is now.

Some things should deliberately stay put. WriteMaterial remains unconditional, because the comment above it says the colour window shows every pick whatever the flags. The panel refresh also stays in SetColor, since it depends on m_color being assigned already. I do not fold the fill tool and the gun into a table of flags and ids either: two explicit tests read better than a loop over two rows. The opening comment should mention the shared list, so that someone adding a flag finds it.

The existing brush and gun tests call SetColor directly, the brush test with two different colours, and they should pass unchanged. For the flags, a useful check sets the four panel values to a mixed pattern, applies them and compares both the members and OptionValues with that pattern, then repeats it with each flag alone set to 1, which would expose a crossed pair. For the receivers, I would check that clearing m_toBrush leaves the brush's material alone while the colour window still receives the pick.

@@ -3,7 +3,8 @@
  * the left button is held. OnLButtonDown runs the drag and calls PickAt for the press and for
  * later moves, and PickAt reads the screen and ends in SetColor, which does the handing on. The
  * flags that choose the receivers are members, copied from the option panel by ApplyOptions, so a
- * pick works from the values last applied.
+ * pick works from the values last applied. ForEachFlag is the one list that pairs those members
+ * with the panel's fields; GiveToBrush and GiveToTarget pass the colour to a single tool.
  */
 #include "tools/absorb_tool.h"
 
@@ -23,6 +24,48 @@
 constexpr uint32_t kRgbMask = 0x00FFFFFFu;
 // What a pixel that cannot be read gives.
 constexpr uint32_t kUnreadableColor = 0xFFFFFFFFu;
+
+// Calls visit with each flag of the panel's values and the tool's member that keeps it. Reading the
+// panel and filling it both go through this list, so a flag is paired here once. The picked colour
+// is no flag: it is shown in the panel but not read back.
+template <class Values, class Tool, class Visit> void ForEachFlag(Values& values, Tool& tool, Visit visit)
+{
+    visit(values.addToLibrary, tool.m_addToLibrary);
+    visit(values.toBrush, tool.m_toBrush);
+    visit(values.toFill, tool.m_toFill);
+    visit(values.toGun, tool.m_toGun);
+}
+
+// The colour as a plain fill style.
+CMaterial FlatMaterial(uint32_t argb)
+{
+    CMaterial flat;
+    flat.m_kind = kMaterialColor;
+    flat.m_color = argb;
+    return flat;
+}
+
+// The brush tool paints with the material from its next dab on.
+void GiveToBrush(CToolManager& tools, qm::ToolContext& context, const CMaterial& material)
+{
+    CTool* brushTool = tools.GetToolById(qm::kToolBrush);
+    CPaintBrush* brush = brushTool ? brushTool->GetBrush() : nullptr;
+    if (!brush)
+        return;
+    // The material is replaced first, so the stamp is prepared with the new colour in place.
+    brush->m_material = material;
+    brush->PrepareStamp();
+    context.Redraw();
+}
+
+// The tool with this id takes the colour as its own.
+void GiveToTarget(CToolManager& tools, int id, uint32_t argb)
+{
+    // The cast gives null both for an id without a tool and for a tool that takes no picked
+    // colour; either is skipped.
+    if (auto* target = dynamic_cast<qm::PickedColorTarget*>(tools.GetToolById(id)))
+        target->SetPickedColor(argb);
+}
 
 } // namespace
 
@@ -51,19 +94,13 @@
     if (!panel)
         return;
     const qm::AbsorbValues values = panel->ReadValues();
-    m_addToLibrary = values.addToLibrary;
-    m_toBrush = values.toBrush;
-    m_toFill = values.toFill;
-    m_toGun = values.toGun;
+    ForEachFlag(values, *this, [](const auto& value, auto& flag) { flag = value; });
 }
 
 qm::AbsorbValues CAbsorbTool::OptionValues() const
 {
     qm::AbsorbValues values;
-    values.addToLibrary = m_addToLibrary;
-    values.toBrush = m_toBrush;
-    values.toFill = m_toFill;
-    values.toGun = m_toGun;
+    ForEachFlag(values, *this, [](auto& value, const auto& flag) { value = flag; });
     values.color = m_color;
     return values;
 }
@@ -86,32 +123,14 @@
     CToolManager& tools = m_context.Scene().GetToolManager();
     // The colour window shows every pick, whatever the flags: it is where
     // the picked colour is seen and where the library takes it from.
-    CMaterial flat;
-    flat.m_kind = kMaterialColor;
-    flat.m_color = argb;
+    const CMaterial flat = FlatMaterial(argb);
     m_context.WriteMaterial(flat);
-    if (m_toBrush) {
-        // The brush tool paints with it from its next dab on.
-        if (CTool* brushTool = tools.GetToolById(qm::kToolBrush)) {
-            if (CPaintBrush* brush = brushTool->GetBrush()) {
-                brush->m_material = flat;
-                // The material is replaced first, so the stamp is prepared with the new colour in
-                // place.
-                brush->PrepareStamp();
-                m_context.Redraw();
-            }
-        }
-    }
-    const auto give = [&tools, argb](int id) {
-        // The cast gives null both for an id without a tool and for a tool that takes no picked
-        // colour; either is skipped.
-        if (auto* target = dynamic_cast<qm::PickedColorTarget*>(tools.GetToolById(id)))
-            target->SetPickedColor(argb);
-    };
+    if (m_toBrush)
+        GiveToBrush(tools, m_context, flat);
     if (m_toFill)
-        give(qm::kToolFill);
+        GiveToTarget(tools, qm::kToolFill, argb);
     if (m_toGun)
-        give(qm::kToolGun);
+        GiveToTarget(tools, qm::kToolGun, argb);
     // OptionValues reads m_color, so this has to follow the assignment at the top.
     if (auto* panel = qm::PanelValuesOf<qm::AbsorbValues>(*this))
         panel->ShowValues(OptionValues());
